The product list spreads what it knows about each field over several functions. A table holds caption, order and initial visibility. Widths and cell kinds are set afterwards by looking columns up by name, number formats sit in a separate name comparison, and MWSBET is a special case in code. The fields offered for searching and those read on every load are separate lists again. Changing one column means finding all these places, and dropping the wrong entry leads to a null pointer. We want these facts stated once per field, with the list looking and behaving exactly as today.

I start with what ProductColumns covers today. Each entry has a field name, a caption and a flag for whether the column is shown at first. BuildColumns turns each of the sixteen entries into a column and then goes back to four of them by name: ARTTXT gets the width 220, ISACTI becomes a check box, NOTICE becomes rich text, and BEWERT goes through LoadRatingColumn and gets the width 140. So the table looks like the description of the grid, but it is only part of it.

The second pass also has a hidden condition. ColumnByFieldName returns a pointer that is dereferenced at once, and the comment above BuildColumns has to warn that these four entries must stay in the table. If someone removes NOTICE from ProductColumns, the code still compiles, and building the window then writes through a null pointer. I prefer a structure in which that dependency does not exist to a comment that asks people to remember it.

ListTableOpened has a similar split. It takes the caption from ProductColumnCaption, which ignores case, and then upper-cases the field name and compares it with MWSSAT and with a list of five amount fields. A new amount column added to the table would get its caption but no number format, and nothing would point to the omission. The QStringList of amount fields is also constructed anew for every field that does not match MWSSAT, which is a minor cost but no help to the reader.

MWSBET shows that the table has the wrong scope. The field has a caption and a format but no column in the grid, so ProductColumnCaption answers for it in a separate branch after the loop. If an entry describes a field of the list, and having a column is one of the things it can say, MWSBET becomes an ordinary entry. I therefore rename the table to ProductFieldTable and give each entry a set of uses, combined as bit flags in the same manner as the existing TLocateOption values.

The flags are plColumn, plShown, plStars, plRead and plFind. The last two let FindFields and ListKeyColumns take their answers from the table as well. Today these two functions return literal lists of names, although "offered by the search" and "read on every load" are properties of a field just like its caption. The base class documents the key columns as the ones that are always read, which is exactly what plRead expresses.

ListKeyColumns returns MANDAT, ARTNUM and ARTTXT, in that order, and MANDAT has no entry yet. I place it first in the table with plRead alone. ProductFieldsFor walks the table in order, so plRead gives the same three names in the same order, and plFind gives ARTNUM and then ARTTXT as FindFields does now. FindDefault keeps naming ARTTXT directly, because it is a single choice for the window and a flag would wrongly suggest that several fields could carry it.

MANDAT needs some care with its label. At present ProductColumnCaption gives an empty string for it, and ListTableOpened leaves the label alone. With an entry in the table the lookup succeeds, so the caption has to be allowed to be null, and ListTableOpened must test it before assigning. Without that test the display label would be overwritten with an empty string. The Format pointer follows the same rule: null means that the field keeps the format it has.

Two fields show that the result is the same. For a field named MWSBET, the present lines skip the sixteen entries, return "MWST-Betrag" from the extra branch and find the name in the amount list, so the format is "#,###,##0.00". Under the new lines FindProductField returns its entry, which holds the same caption and the same format, and BuildColumns skips it because its Use is 0. For a field named mwssat in lower case, the label is "MWST-Satz" and the format "#,###,##0.00%" both before and after, since the new lookup compares without regard to case.

For the cell kind I use TGridColumnKind itself in the entry, with Text as the default. Text is also the declared default of a column's Kind, so assigning it to the plain columns changes nothing. The rating cannot be expressed that way, because LoadRatingColumn does more than choose a kind, probably filling in the items and their pictures. It therefore gets the flag plStars, and the call runs after Kind has been assigned, so that whatever LoadRatingColumn sets is not overwritten.

The order also matters for the width. Today BEWERT gets its 140 after LoadRatingColumn has run, and I keep that order inside the loop in case the function sets a width of its own. An entry with Width 0 leaves the column at whatever width it has, so ISACTI and the amount columns are not touched. ARTTXT still gets 220, now while its own column is being created instead of after the loop.

I considered keeping ProductColumns as it is and adding null checks to the four lookups. That would remove the crash but hide the mistake: a misspelled field would lose its check box or its width without a word, and the facts would still be scattered. Another possibility is a function pointer per entry that adjusts the column. That is more flexible than four special columns need, and it would move the widths back into code, away from the table.

The change can stay inside this file. The table, its types and the two helper functions live in the anonymous namespace, while BuildColumns, FindFields, ListKeyColumns and ListTableOpened keep their signatures. A caller such as the test that calls LoadProductList goes through the same public function as before. The column names are still made from the view's name and the field, which is important because stored grid layouts probably refer to them.

Two comments need attention. The warning above BuildColumns about entries that must stay is no longer true of the function, so it has to go, while the remark that Grid1View must exist first remains valid. The comment on ListTableOpened should say what happens to a field without an entry and to an entry without a caption or format. The summary still counts by ARTTXT under that name, which is a choice about the footer and does not belong to the description of the fields.

A test should pin the grid: sixteen columns in today's order, with no column for MANDAT or MWSBET, the same initial visibility, the width 220 for ARTTXT and 140 for BEWERT, and the check box and rich text kinds for ISACTI and NOTICE. After opening the table it should check the captions and the two formats, with MWSBET among the amounts if the dataset carries it, and an unchanged label for MANDAT. The names and order from ListKeyColumns and FindFields deserve a check too, since both now depend on the order of the table.

@@ -4,7 +4,9 @@
  * menus, function panel and filter in that order and loads the rows at once when the AutoUpdate
  * setting is on. Commands arrive as anchor names in AdvFunctionPanelAnchorClick, and a double
  * click takes the same path as "Edit". HasCurrent guards whatever reads the current row, and the
- * grid is refreshed only after the editor has returned OK.
+ * grid is refreshed only after the editor has returned OK. ProductFieldTable describes the fields
+ * of the list in one place: captions, columns, number formats, and which of them are searched and
+ * always read.
  */
 #include "sales/products/AR_ProductList.h"
 
@@ -35,33 +37,66 @@
 
 namespace {
 
-// The columns of the list, in their order: field, caption, shown at first.
-const struct {
+// What the list does with a field; the values are combined with "|".
+enum TProductFieldUse {
+    plColumn = 1, // a column of the grid, hidden at first unless plShown is given too
+    plShown = 2,  // the column is shown at first
+    plStars = 4,  // the column shows a rating as stars
+    plRead = 8,   // read on every load, whichever columns the view needs
+    plFind = 16   // offered by "Suchen"
+};
+
+struct TProductFieldEntry {
     const char* Field;
-    const char* Caption;
-    bool Shown;
-} ProductColumns[] = {
-    {"ARTNUM", "Lfd. Art. Nr.", false}, {"ZUONUM", "Nummer", true},
-    {"ARTTXT", "Artikel", true},        {"ISACTI", "Aktiv", false},
-    {"EINNET", "EK-Netto", true},       {"VERNET", "VK-Netto", true},
-    {"DECKBE", "DB", true},             {"MWSSAT", "MWST-Satz", true},
-    {"VERBRT", "VK-Brutto", true},      {"PGATXT", "Produktgruppe A", false},
-    {"PGBTXT", "Produktgruppe B", false}, {"PGCTXT", "Produktgruppe C", false},
-    {"NOTICE", "Notiz", false},         {"PICTUR", "Bild", false},
-    {"CREUSR", "Angelegt von", false},  {"BEWERT", "Bewertung", true},
+    const char* Caption;          // null: the field keeps its label
+    int Use = 0;                  // values of TProductFieldUse
+    const char* Format = nullptr; // null: the field keeps its format
+    int Width = 0;                // pixels; 0: the column keeps its width
+    TGridColumnKind Kind = TGridColumnKind::Text;
 };
 
-// Caption of a field, matched without regard to case. MWSBET is answered separately because it has
-// a caption but no column in the grid; an unknown field gives an empty string, which
-// ListTableOpened takes as "leave the label alone".
-QString ProductColumnCaption(const QString& iField)
-{
-    for (const auto& column : ProductColumns)
-        if (iField.compare(QLatin1String(column.Field), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(column.Caption);
-    if (iField.compare(QLatin1String("MWSBET"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("MWST-Betrag");
-    return {};
+const char ProductAmountFormat[] = "#,###,##0.00";
+
+// The fields of the list. The order is that of the columns in the grid and of the names that
+// ProductFieldsFor returns. MANDAT and MWSBET have no column.
+const TProductFieldEntry ProductFieldTable[] = {
+    {"MANDAT", nullptr, plRead},
+    {"ARTNUM", "Lfd. Art. Nr.", plColumn | plRead | plFind},
+    {"ZUONUM", "Nummer", plColumn | plShown},
+    {"ARTTXT", "Artikel", plColumn | plShown | plRead | plFind, nullptr, 220},
+    {"ISACTI", "Aktiv", plColumn, nullptr, 0, TGridColumnKind::CheckBox},
+    {"EINNET", "EK-Netto", plColumn | plShown, ProductAmountFormat},
+    {"VERNET", "VK-Netto", plColumn | plShown, ProductAmountFormat},
+    {"DECKBE", "DB", plColumn | plShown, ProductAmountFormat},
+    {"MWSSAT", "MWST-Satz", plColumn | plShown, "#,###,##0.00%"},
+    {"MWSBET", "MWST-Betrag", 0, ProductAmountFormat},
+    {"VERBRT", "VK-Brutto", plColumn | plShown, ProductAmountFormat},
+    {"PGATXT", "Produktgruppe A", plColumn},
+    {"PGBTXT", "Produktgruppe B", plColumn},
+    {"PGCTXT", "Produktgruppe C", plColumn},
+    {"NOTICE", "Notiz", plColumn, nullptr, 0, TGridColumnKind::RichText},
+    {"PICTUR", "Bild", plColumn},
+    {"CREUSR", "Angelegt von", plColumn},
+    {"BEWERT", "Bewertung", plColumn | plShown | plStars, nullptr, 140},
+};
+
+// Entry of a field, matched without regard to case; null for a field without one.
+const TProductFieldEntry* FindProductField(const QString& iField)
+{
+    for (const auto& entry : ProductFieldTable)
+        if (iField.compare(QLatin1String(entry.Field), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Names of the fields that have the given use, in the order of the table.
+QStringList ProductFieldsFor(TProductFieldUse iUse)
+{
+    QStringList fields;
+    for (const auto& entry : ProductFieldTable)
+        if (entry.Use & iUse)
+            fields.append(QString::fromLatin1(entry.Field));
+    return fields;
 }
 
 } // namespace
@@ -135,30 +170,29 @@
 
 TAR_ProductList_Form::~TAR_ProductList_Form() = default;
 
-// Creates one column for each entry of ProductColumns and then refines some of them. ARTTXT,
-// ISACTI, NOTICE and BEWERT are looked up by name and used without a null check, so these entries
-// have to stay in the table. Grid1View must exist before the call.
+// Creates one column for each entry of ProductFieldTable that has plColumn and sets it up as the
+// entry says. Grid1View must exist before the call.
 void TAR_ProductList_Form::BuildColumns()
 {
     Grid1View->BeginUpdate();
-    for (const auto& column : ProductColumns) {
+    for (const auto& column : ProductFieldTable) {
+        if (!(column.Use & plColumn))
+            continue;
         const QString field = QLatin1String(column.Field);
         // The column name is the view's name with the field appended, for example
         // "Grid1ViewARTNUM".
         TGridColumn* c = Grid1View->CreateColumn(Grid1View->objectName() + field, field);
         c->Caption = QString::fromUtf8(column.Caption);
-        c->Visible = column.Shown;
+        c->Visible = (column.Use & plShown) != 0;
         c->Editing = false;
+        c->Kind = column.Kind;
+        // The rating as stars, each described as "Bewertung" and its number.
+        if (column.Use & plStars)
+            TGlobal_Layout_Form::LoadRatingColumn(c);
+        // Set after LoadRatingColumn, so that the width of the entry is the one that holds.
+        if (column.Width > 0)
+            c->Width = column.Width;
     }
-    Grid1View->ColumnByFieldName(QStringLiteral("ARTTXT"))->Width = 220;
-    TGridColumn* active = Grid1View->ColumnByFieldName(QStringLiteral("ISACTI"));
-    active->Kind = TGridColumnKind::CheckBox;
-    TGridColumn* notice = Grid1View->ColumnByFieldName(QStringLiteral("NOTICE"));
-    notice->Kind = TGridColumnKind::RichText;
-    // The rating as stars, each described as "Bewertung" and its number.
-    TGridColumn* rating = Grid1View->ColumnByFieldName(QStringLiteral("BEWERT"));
-    TGlobal_Layout_Form::LoadRatingColumn(rating);
-    rating->Width = 140;
     const QString countFormat = TranslateText(QStringLiteral("Anzahl: #,###,##0"));
     // Counts rows by ARTTXT. Groups take the same items as the footer, so both show their count in
     // one format.
@@ -175,29 +209,28 @@
 
 bool TAR_ProductList_Form::AutoUpdate() const { return SettingAutoUpdateAR_ProductList; }
 
-QStringList TAR_ProductList_Form::FindFields() const { return {QStringLiteral("ARTNUM"), QStringLiteral("ARTTXT")}; }
+QStringList TAR_ProductList_Form::FindFields() const { return ProductFieldsFor(plFind); }
 
 QString TAR_ProductList_Form::FindDefault() const { return QStringLiteral("ARTTXT"); }
 
 QStringList TAR_ProductList_Form::ListKeyColumns() const
 {
-    return {QStringLiteral("MANDAT"), QStringLiteral("ARTNUM"), QStringLiteral("ARTTXT")};
-}
-
-// Gives the fields of the opened table their captions and number formats. A field without a
-// caption keeps its label, and MWSBET is treated too although the grid has no column for it.
+    return ProductFieldsFor(plRead);
+}
+
+// Gives the fields of the opened table the captions and number formats of their entries, whether
+// or not they have a column. A field without an entry stays as it is, and so does the label or the
+// format for which the entry holds null.
 void TAR_ProductList_Form::ListTableOpened(TDataSet* iDataSet)
 {
     for (TField* field : iDataSet->Fields()) {
-        if (const QString caption = ProductColumnCaption(field->FieldName); !caption.isEmpty())
-            field->DisplayLabel = caption;
-        // The comparisons below are case-sensitive, hence the upper case; ProductColumnCaption
-        // ignores case by itself.
-        const QString name = field->FieldName.toUpper();
-        if (name == QLatin1String("MWSSAT"))
-            field->DisplayFormat = QStringLiteral("#,###,##0.00%");
-        else if (QStringList{"EINNET", "VERNET", "DECKBE", "MWSBET", "VERBRT"}.contains(name))
-            field->DisplayFormat = QStringLiteral("#,###,##0.00");
+        const TProductFieldEntry* entry = FindProductField(field->FieldName);
+        if (!entry)
+            continue;
+        if (entry->Caption)
+            field->DisplayLabel = QString::fromUtf8(entry->Caption);
+        if (entry->Format)
+            field->DisplayFormat = QString::fromLatin1(entry->Format);
     }
 }
 
